CDynamicDialog can open a dialog in one call, CreateFromResource, which loads the resource, builds the template and creates the window. The tests in this file never use that call; they load, build and create in separate steps, so a fault in the combined call would go unnoticed. Please cover it: a dialog opened by its resource id should match the one made from the same XML, run modally and end with OK, honour a control factory, refuse a missing resource without blocking a later valid one, and refuse a second creation.

The summary at the top of the file says what its tests cover: radio groups, closing a modal dialog with OK, refused creations, id remapping, per-item factories and the CDialogControls helpers used on a panel. Creating a dialog directly from a resource id is missing from that list, and no test calls CreateFromResource. The gap is in coverage, so the work is to add cases, and nothing in the library has to change.

CreateFromResource is documented as loading the dialog resource into the template, building it and creating the window as CreateFromTemplate does, with false as the result when a step fails. The member therefore makes its own promise about how the three steps are joined. It could pass the wrong modal flag, skip the build or ignore a failed load, and tests that run the steps one at a time would still pass.

I could have switched the existing tests from the stepwise path to CreateFromResource. That would give up coverage of LoadFromXml and BuildTemplate as callers use them, and many tests need XML text of their own anyway. Keeping the present cases and adding separate ones for the resource path loses no check. It also means a failure tells me which of the two paths broke.

For the main case I want a comparison with the dialog made from the XML. Repeating the long list of expected ids, labels and sizes would give a second list to maintain whenever the resource changes. Instead, the test creates one dialog in steps from AllControlsXml and another with CreateFromResource(100, false), then requires them to agree. Whatever is asserted elsewhere about the stepwise dialog then says something about the direct one too.

The comparison covers the title, the client size and, child by child, the wx class, label, rectangle and enabled state. Both dialogs use the same template and font in the same process, so the layout should come out the same and exact equality of the rectangles is a fair demand. The children are paired by position. The test therefore first requires the stepwise dialog to have one child per template item, and the direct dialog to have as many children as the stepwise one.

Window ids need one exception. DialogControls.h says that an item with the id 0xFFFF gets a fresh window id, so two dialogs made from the same template may differ there without any fault. For such an item I skip the id comparison but still check its class, label, place and state. An item with an ordinary id, such as 1043, must carry the same window id in both dialogs, because that id is computed from the item id alone.

Visibility needs its own check, because the modal flag passes through CreateFromResource. With false, resource 100 must stay hidden, since its template has no WS_VISIBLE. With true, the window must stay hidden until ShowModal runs. The modal case then calls ShowModal and expects wxID_OK, which shows that a dialog opened by id can be run and closed like any other.

To press OK in that case I send the button's wxEVT_BUTTON event from a CallAfter callback instead of moving the real pointer. The question here is whether the dialog created by id runs and ends, and a pointer click would add a dependence on window placement without answering it better. If the event does not end the dialog, IsModal is still true and the callback calls EndModal(-1). ShowModal then returns -1 and the test fails without hanging.

The refusal case starts with CreateFromResource(101, false) on a fresh dialog. Id 101 is not among the registered dialogs, so the call must return false, GetTemplate must still be null and the dialog must have no children. LoadFromXml is documented to leave the description as it was when it fails, and the template is not built at that point. The same object must therefore accept CreateFromResource(100, false) afterwards and return true.

A third call on that object, again with id 100, must return false. The window exists by then, and the template has been built. I check only the result, because the header promises that refusal but does not say which of the two conditions is noticed first. Today none of these three calls is made in the file, so a version that returned true for 101 would pass; with the new case it fails at the first expectation.

A factory has to be registered before the window is created, and with CreateFromResource that also means before the template is loaded. That order is worth a test, because a load that cleared the factories would produce a standard edit for item 1043. The factory makes a CFilterEdit that turns its text to upper case, so the expected value is "READ ONLY". The control must also be disabled, because the template's state applies to controls from factories as well.

The comparison and the modal case both need a dialog created by id, so a small helper next to the existing ones creates it, records a failure with the resource id and returns the dialog. The factory and refusal cases create their own object, since they have to act before the call or expect it to fail. Each user of the helper asserts that the controls exist before using them, so a failed creation is reported without a null pointer being followed. The summary at the top gains a mention of this path.

@@ -6,7 +6,8 @@
  * wx class. The layout checks convert the template's dialog units to pixels with the dialog's own
  * ConvertDialogToPixels, and they accept growth where a control needs more room. Other tests cover
  * radio groups, closing a modal dialog with OK, refused creations, id remapping, per-item
- * factories and the CDialogControls helpers used on a panel.
+ * factories, dialogs created straight from a resource id with CreateFromResource, and the
+ * CDialogControls helpers used on a panel.
  */
 #include "DialogsGuiEnvironment.h"
 #include "Harbinax/DialogControls.h"
@@ -62,6 +63,15 @@
     std::string error;
     EXPECT_TRUE(dialog->LoadFromXml(xml, &error)) << error;
     EXPECT_NE(dialog->BuildTemplate(), nullptr);
+    return dialog;
+}
+
+// Loads, builds and creates a dialog resource in the one call CreateFromResource; a failure is
+// recorded with the id, and the dialog is returned anyway.
+UniqueWindow<CDynamicDialog> ResourceDialog(int dialogId, bool modal)
+{
+    UniqueWindow<CDynamicDialog> dialog(new CDynamicDialog(nullptr));
+    EXPECT_TRUE(dialog->CreateFromResource(dialogId, modal)) << "dialog resource " << dialogId;
     return dialog;
 }
 
@@ -186,6 +196,38 @@
     }
 }
 
+// A dialog opened by its resource id is the one that loading and building its XML gives.
+TEST(DynamicDialog, ResourceIdGivesTheSameDialogAsItsXml)
+{
+    auto stepwise = BuiltDialog(AllControlsXml());
+    ASSERT_TRUE(stepwise->CreateFromTemplate(false));
+    auto direct = ResourceDialog(100, false);
+    const SDialogTemplate& built = *stepwise->GetTemplate();
+    const wxWindowList& expected = stepwise->GetChildren();
+    const wxWindowList& children = direct->GetChildren();
+    // The loop pairs the children of both dialogs and the template items by position.
+    ASSERT_EQ(expected.size(), built.items.size());
+    ASSERT_EQ(children.size(), expected.size());
+    EXPECT_FALSE(direct->IsShown());
+    EXPECT_EQ(direct->GetTitle(), stepwise->GetTitle());
+    EXPECT_EQ(direct->GetClientSize(), stepwise->GetClientSize());
+    auto next = expected.begin();
+    std::size_t index = 0;
+    for (const wxWindow* child : children) {
+        const wxWindow* twin = *next;
+        ++next;
+        const SDialogItem& item = built.items[index++];
+        // An item without an id gets a fresh window id in each dialog.
+        if (item.id != 0xFFFF) {
+            EXPECT_EQ(child->GetId(), twin->GetId()) << item.id;
+        }
+        EXPECT_EQ(child->GetClassInfo(), twin->GetClassInfo()) << item.id;
+        EXPECT_EQ(child->GetLabel(), twin->GetLabel()) << item.id;
+        EXPECT_EQ(child->GetRect(), twin->GetRect()) << item.id;
+        EXPECT_EQ(child->IsEnabled(), twin->IsEnabled()) << item.id;
+    }
+}
+
 // GTK's fields and boxes are taller, and its fonts wider, than the templates were drawn for: the
 // rows and columns behind a control make room for it, aligned controls stay aligned, and the
 // window grows; after a change of texts (a translation) the layout fits again.
@@ -339,6 +381,23 @@
     EXPECT_EQ(dialog->ShowModal(), wxID_OK);
 }
 
+TEST(DynamicDialog, ResourceDialogRunsModallyAndEndsWithOk)
+{
+    auto dialog = ResourceDialog(100, true);
+    wxWindow* ok = dialog->GetItem(1);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_FALSE(dialog->IsShown());
+    dialog->CallAfter([&] {
+        wxCommandEvent click(wxEVT_BUTTON, ok->GetId());
+        click.SetEventObject(ok);
+        ok->ProcessWindowEvent(click);
+        // Still modal: the button did not end the dialog, so the test fails instead of hanging.
+        if (dialog->IsModal())
+            dialog->EndModal(-1);
+    });
+    EXPECT_EQ(dialog->ShowModal(), wxID_OK);
+}
+
 TEST(DynamicDialog, CreationIsRefusedWithoutAUsableTemplate)
 {
     {
@@ -357,6 +416,15 @@
         // Templates styled WS_CHILD with DS_CONTROL go through CDialogControls::CreateControls on
         // a panel, as in ChildTemplateInAPanel.
         EXPECT_FALSE(dialog->CreateFromTemplate(false)) << "a child belongs in a panel";
+    }
+    {
+        // There is no dialog resource 101; the failed load leaves the dialog free for another.
+        UniqueWindow<CDynamicDialog> dialog(new CDynamicDialog(nullptr));
+        EXPECT_FALSE(dialog->CreateFromResource(101, false)) << "no such resource";
+        EXPECT_EQ(dialog->GetTemplate(), nullptr);
+        EXPECT_TRUE(dialog->GetChildren().empty());
+        EXPECT_TRUE(dialog->CreateFromResource(100, false));
+        EXPECT_FALSE(dialog->CreateFromResource(100, false)) << "twice";
     }
     // A control of a class no control stands for.
     auto dialog = BuiltDialog("<dialog><item class='BUTTON' id='1' style='WS_CHILD WS_VISIBLE'/>"
@@ -419,6 +487,21 @@
     ASSERT_TRUE(dialog->CreateFromTemplate(false));
     EXPECT_EQ(ItemAs<CFilterEdit>(*dialog, 1043)->GetValue(), "READ ONLY");
     // The template's disabled state is still applied to a control the factory made.
+    EXPECT_FALSE(dialog->GetItem(1043)->IsEnabled());
+}
+
+TEST(DynamicDialog, FactorySetBeforeTheResourceIsLoadedIsUsed)
+{
+    UniqueWindow<CDynamicDialog> dialog(new CDynamicDialog(nullptr));
+    dialog->SetControlFactory(1043, [](wxWindow* parent, int id, const SDialogItem& item, const wxPoint& pos,
+                                       const wxSize& size) {
+        auto* edit = new CFilterEdit(parent, id, wxString(), pos, size);
+        edit->SetUpperCase(true);
+        edit->SetText(wxString::FromUTF8(item.title));
+        return edit;
+    });
+    ASSERT_TRUE(dialog->CreateFromResource(100, false));
+    EXPECT_EQ(ItemAs<CFilterEdit>(*dialog, 1043)->GetValue(), "READ ONLY");
     EXPECT_FALSE(dialog->GetItem(1043)->IsEnabled());
 }
 
